When the deck's drawing lacks a card, that card is shown as a white face with a red cross, the same for every missing card, so the player cannot tell which card it is and cannot play the hand. The joker fares worse: if its drawing cannot be read, its place stays fully transparent and our code reports nothing. A missing face should keep its red cross but also show the card's rank and suit, readable from either end. An unreadable joker should get the same treatment with its name, plus a warning on the error output.

The store has a fallback for a face the deck lacks, but it only says that something is wrong. In `loadFaces`, when `elementExists` returns false, the code warns with the element's name, fills the card white and draws two red diagonals. Nothing in that picture depends on `code`. The card's name does go into the `Picture`, but a name beside the pixmap does not help a player who is looking at the table.

Take code 50, the Queen of spades, and code 9, the Ten of hearts. If the deck has neither element, the present lines paint two identical pictures: white, with a red line of width 3 from each top corner to the opposite bottom corner. The two differ only in the name stored beside them. A hand with both cards in it gives the player nothing to decide on, although the game itself still knows exactly what was dealt.

The joker has no fallback at all. `loadJoker` calls `drawing.render` without asking whether the renderer managed to load its file. A `QSvgRenderer` without a valid document draws nothing, so the pixmap from `blankCard` stays as it was filled, which is transparent. That pixmap is not null, so it is stored in `joker_` as if it were a finished picture. On the table this is the empty place that the comment in `loadFaces` says a missing picture must not leave.

I want one stand-in for both cases, so I put it in a function, `paintMissingFace`, that takes the painter, the code and the card's rectangle. It keeps the white ground and the full red cross, because `Standart.h` promises a red cross for a missing face and the cross remains the quickest sign that a picture is absent. On top of that it writes the rank as a short label, 2 to 10, J, Q, K or A, and paints the suit below it. Code 50 then shows Q over a black spade, and code 9 shows 10 over a red heart.

Placement needs some care, because the diagonals run through all four corners, where a card usually carries its index. Shrinking the cross would free the corners, but it would alter a sign that already works. The wedge between the diagonals at the top centre is free, so the label goes there. On a card of 71 by 96, the left diagonal is at about x = 25 when y is 34, and its pen reaches to about x = 27. A suit box 12 wide starting at x = 29.5 and ending at y = 34 therefore stays clear of it, and the right side mirrors this. The label sits between y = 6 and y = 22, where the wedge is wider still.

The same index is painted a second time after a turn of 180 degrees about the card's centre, so it reads from the bottom edge as well. This also leaves the middle of the card free. That matters for `WildCard`, since the wild mark puts its tag across the middle and a frame inside the edge. I expect the label to stay legible under the mark, but the exact height of the tag and position of the frame still have to be checked by eye.

For the suits I considered the Unicode signs, which would be a table of four characters. They depend on the installed fonts: a font may lack them, and some systems substitute coloured emoji. A stand-in should not itself risk coming out as an empty box. So I build the shapes as `QPainterPath` objects in a unit square and scale them to the box. The ranks are plain ASCII letters and digits, which any usable text font has, so `drawText` is good enough for them.

The club and the spade consist of several overlapping parts. Under the default odd-even rule, the overlaps would come out as holes. I set `Qt::WindingFill` and let every part run clockwise, which is also the direction `addEllipse` uses, so the overlaps add up instead of cancelling. The stem is the same triangle for both black suits, so it is written once after the `switch`.

The joker has no suit and no rank, so `suitOf` and `rankOf` must not be applied to it: for 53 the arithmetic would give suit 4, which does not exist. `isCardCode` is the right test, as it is true only for 1 to 52. When it is false, the label is the word JOKER in a smaller font, nine pixels instead of fourteen, so that it fits between the diagonals, and no suit is painted. A lone J would be mistaken for a jack.

In `loadJoker` the check is `drawing.isValid()`, because the whole file is one picture and there is no element to look up. If it fails, the code warns, in the style of the existing message, and calls the stand-in with `kJoker`. `WildCard` copies the plain face, so a wild joker without a drawing also gets its mark over a visible card instead of over transparency. The existing warning for a missing face keeps its text.

When the drawings are present, the calls to `deck.render` and `drawing.render` receive the same painter and the same rectangle as before, so those pictures should not change. The names still come from `cardName` after painting ends, so the windows that take pictures through `Card` and `WildCard` need no change. The stand-in saves and restores the painter's state, so its pen, font and rotation do not leak to whoever paints next.

A test for this needs a program in which the two drawings are absent, because the resource paths are fixed strings. There, `Card(50)` and `Card(9)` should give different images, and both should still have red pixels where the diagonals meet at the centre. `Card(53)` should have an opaque white or painted centre instead of alpha 0, and should carry the joker's usual name. Comparing the letters pixel by pixel would tie the test to a font, so I would compare images with each other and sample only the cross and the background.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/Standart.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <stdexcept>
 
@@ -21,6 +23,51 @@
                                        QLatin1String(kRanks[rankOf(code) - 1]));
 }
 
+// Fills the box with the shape of a suit, numbered as suitOf counts. The shape is a path, so it
+// does not depend on a font that has the suit signs.
+void paintSuit(QPainter& painter, int suit, const QRectF& box, const QColor& color) {
+    // Laid out in a unit square. Every part runs clockwise, so under the winding rule the parts
+    // join where they overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    switch (suit) {
+        case 0:  // hearts
+            shape.moveTo(0.5, 1.0);
+            shape.cubicTo(-0.35, 0.4, 0.15, -0.3, 0.5, 0.25);
+            shape.cubicTo(0.85, -0.3, 1.35, 0.4, 0.5, 1.0);
+            break;
+        case 1:  // diamonds
+            shape.moveTo(0.5, 0.0);
+            shape.lineTo(0.9, 0.5);
+            shape.lineTo(0.5, 1.0);
+            shape.lineTo(0.1, 0.5);
+            shape.closeSubpath();
+            break;
+        case 2:  // clubs
+            shape.addEllipse(QRectF(0.25, 0.0, 0.5, 0.5));
+            shape.addEllipse(QRectF(0.5, 0.35, 0.5, 0.5));
+            shape.addEllipse(QRectF(0.0, 0.35, 0.5, 0.5));
+            break;
+        default:  // spades
+            shape.moveTo(0.5, 0.0);
+            shape.cubicTo(1.35, 0.6, 0.85, 1.3, 0.5, 0.75);
+            shape.cubicTo(0.15, 1.3, -0.35, 0.6, 0.5, 0.0);
+            break;
+    }
+    if (suit >= 2) {
+        // The stem of the black suits.
+        shape.moveTo(0.5, 0.5);
+        shape.lineTo(0.7, 1.0);
+        shape.lineTo(0.3, 1.0);
+        shape.closeSubpath();
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
 QPixmap blankCard(qreal ratio) {
     // The pixmap is sized in device pixels and given the ratio, so painting is done in logical
     // card units.
@@ -29,6 +76,40 @@
     // Transparent, so any part a drawing leaves unpainted stays see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Stands in for a face without a drawing: a red cross on white, with the card's rank and suit, or
+// the joker's name, between the arms of the cross at both ends.
+void paintMissingFace(QPainter& painter, int code, const QRectF& card) {
+    static const char* const kLabels[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                          "9", "10", "J", "Q", "K", "A"};
+    // The joker has no rank and no suit.
+    const bool suited = isCardCode(code);
+    const QString label = QLatin1String(suited ? kLabels[rankOf(code) - 1] : "JOKER");
+    const QColor color = suited && suitOf(code) < 2 ? Qt::red : Qt::black;
+
+    painter.save();
+    painter.fillRect(card, Qt::white);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(card.topLeft(), card.bottomRight());
+    painter.drawLine(card.topRight(), card.bottomLeft());
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(suited ? 14 : 9);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (int end = 0; end < 2; ++end) {
+        painter.drawText(QRectF(card.left() + 15, card.top() + 6, 41, 16), Qt::AlignCenter, label);
+        if (suited)
+            paintSuit(painter, suitOf(code), QRectF(card.left() + 29.5, card.top() + 22, 12, 12),
+                      color);
+        // Half a turn about the centre, for the other end of the card.
+        painter.translate(card.center());
+        painter.rotate(180);
+        painter.translate(-card.center());
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -69,7 +150,13 @@
     QPixmap pixmap = blankCard(devicePixelRatio_);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(kCardSize)));
+    const QRectF bounds(QPointF(0, 0), QSizeF(kCardSize));
+    if (drawing.isValid()) {
+        drawing.render(&painter, bounds);
+    } else {
+        qWarning("Card faces: the joker's drawing cannot be read");
+        paintMissingFace(painter, kJoker, bounds);
+    }
     painter.end();
     const auto name = cardName(kJoker);
     joker_ = {pixmap, QString::fromUtf8(name.data(), qsizetype(name.size()))};
@@ -95,12 +182,10 @@
         if (deck.elementExists(element)) {
             deck.render(&painter, element, bounds);
         } else {
-            // A missing picture shows as a red cross rather than as an empty place.
+            // A missing picture shows as a red cross with the card's rank and suit rather than as
+            // an empty place, so the hand can still be played.
             qWarning("Card faces: the deck has no %s", qPrintable(element));
-            painter.fillRect(bounds, Qt::white);
-            painter.setPen(QPen(Qt::red, 3));
-            painter.drawLine(bounds.topLeft(), bounds.bottomRight());
-            painter.drawLine(bounds.topRight(), bounds.bottomLeft());
+            paintMissingFace(painter, code, bounds);
         }
         painter.end();
         const auto name = cardName(code);
